When a print job cannot start, the code that shows the "Can't print to" message and gives up is written out separately for each failure in the print dialog code. State that wording and outcome once, so the messages cannot drift apart. Users must see exactly the same texts.

Three failures end a job before it starts: `painter->begin` returns false in `StartJob`, `Refusal(target)` gives a text after the dialog has closed, or `PrintFile::Create` returns no file. Each branch builds a sentence from "Can't print to " and `destination`, passes it to `RuntimeMsgBox` and returns `nullptr`. Only the third adds something, a colon and the reason. Anyone rewording the message has to find all three branches, and a new failure branch would probably be a fourth copy.

I put the message box and the nil result into one local helper, `SayCannotPrint`, which returns `std::shared_ptr<Graphics>`. Each branch then becomes a single return statement, and it cannot show the message and then forget to stop. A helper that only built the string would leave the box and the `return nullptr` repeated. Moving the `Refusal` and `Create` checks into `StartJob` would also reduce the copies, but `StartJob` serves printers too and would have to learn about `PrintTarget`.

The optional second argument, `why`, goes between the destination and the full stop exactly as given, so the `Create` branch passes ": " along with the reason. I prefer that to testing for an empty reason inside the helper, because such a test would alter the text if a reason ever came back empty. With `destination` equal to `the file "help.pdf"` and a reason of `No space left on device`, the present lines and the new ones both give `Can't print to the file "help.pdf": No space left on device.` When `begin` fails for the same file, both give `Can't print to the file "help.pdf".`

The order of the checks stays as it is, and `Create` still runs only after the `Refusal` check has passed. Callers such as the help printing code still get nil when a job cannot start. A test should pin down the full message with and without a reason, together with the nil result.

@@ -117,15 +117,21 @@
     });
 }
 
+// Says in a message box that nothing can be printed to the destination; `why`, where given, follows its name as it
+// stands. Returns nil, for the caller to return in turn.
+std::shared_ptr<Graphics> SayCannotPrint(const String& destination, const String& why = {})
+{
+    RuntimeMsgBox("Can't print to " + destination + why + ".");
+    return nullptr;
+}
+
 // Begins the job; a printer or file that does not take it is said in a message box, and nothing is printed.
 std::shared_ptr<Graphics> StartJob(
     std::unique_ptr<QPrinter> printer, std::unique_ptr<detail::PrintFile> file, const String& destination)
 {
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(printer.get())) {
-        RuntimeMsgBox("Can't print to " + destination + ".");
-        return nullptr;
-    }
+    if (!painter->begin(printer.get()))
+        return SayCannotPrint(destination);
     return std::make_shared<Graphics>(std::move(printer), std::move(painter), std::move(file), destination);
 }
 
@@ -151,18 +157,14 @@
     // Where Qt's own check ran instead of ours, the file it printed to is looked at now.
     const PrintTarget target = checked ? *checked : detail::LookAtPrintTarget(printer->outputFileName());
     const String destination = detail::FromQString(QStringLiteral("the file \"%1\"").arg(target.name));
-    if (!Refusal(target).isEmpty()) {
-        RuntimeMsgBox("Can't print to " + destination + ".");
-        return nullptr;
-    }
+    if (!Refusal(target).isEmpty())
+        return SayCannotPrint(destination);
     // Made only now that the dialog has closed with Print: the job writes a new file, which takes the target's place
     // once the job has ended whole, under the name of its very descriptor.
     QString reason;
     auto file = detail::PrintFile::Create(target, &reason);
-    if (!file) {
-        RuntimeMsgBox("Can't print to " + destination + ": " + detail::FromQString(reason) + ".");
-        return nullptr;
-    }
+    if (!file)
+        return SayCannotPrint(destination, ": " + detail::FromQString(reason));
     printer->setOutputFileName(file->DescriptorPath());
     return StartJob(std::move(printer), std::move(file), destination);
 }
